The widths text of a multi-column list can only set column widths from the left without a gap. To fix the width of the second column, a style must also fix the first, because a text that does not start with a number is ignored entirely. Let a `*` in the widths text stand for a column that gets the width it would have without a number, so that `*;40` fixes the second column alone and `40;*;30` the first and third. Widths texts without an asterisk must give the same widths as today.

GXTabbedColumnEdges walks the measured columns and reads sWidths alongside them through the index nAt. If the character at nAt is a digit, the loop reads a number, skips everything up to the next digit, and uses the number as the column's width. Otherwise the column falls back to measured[i] + 4, or to 0 when bShowAll is false and the column is not nTextCol.

The limitation comes from how those two branches treat nAt. The fallback branch does not advance it, so once the walk meets a non-digit it stays there for the remaining columns. After a number, the skip loop discards any run of non-digits, so nothing written between two numbers can stand for a column. A style can therefore fix a leading group of columns, but it cannot leave an earlier column to its contents and fix a later one.

Take measured widths 30, 50 and 20 with all columns shown. The text "*;40" currently starts with a non-digit, so the 40 is never read and the columns become 34, 54 and 24, which is 112 in total. With the asterisk understood, the first column is 34, the second is 40 and the third, for which the text has nothing left, is 24. That makes 98, with edges at 34 and 74.

The text "40;*;30" fails differently. At present the skip loop passes over ";*;" and gives the 30 to the second column, so the widths are 40, 30 and 24, or 94 in total. What the text should mean is 40 for the first column, 54 for the second from its measurement, and 30 for the third, or 124 in total. The number is not lost here, but it lands on the wrong column.

I considered letting an empty entry mean the same thing, as in "40;;30". The present loop does not define a separator, though: any run of non-digits between two numbers counts as one gap, so "40, 30" and "40;;30" both set the first two columns. Giving empty entries a meaning would require choosing a separator and would change texts that work now. An explicit mark avoids that, and it is also easier to see in a style than a doubled semicolon.

The parsing now has two kinds of entry and a position to maintain, so I move it out of the column loop into a small class in the unnamed namespace, CWidthsReader. Its Next function answers the width for the next column, or kNoWidth when the text gives none. Returning -1 for that is safe because a parsed number is never negative. It also keeps 0 available as a real width, so a text can still set a column to 0 explicitly.

The column loop then has a single decision to make: if Next answers a negative value, it applies the existing fallback. An asterisk and an exhausted text take exactly the same path, which matters when bShowAll is false. An asterisk on a column other than nTextCol gives 0, just as a missing number does, and on the text column it gives the measured width plus 4. The mark does not force a hidden column to appear; only a number does that, as it does today.

For texts without an asterisk the behaviour has to stay as it is, including its odd parts. A text such as " 40" still stops the reader at the leading space, because Next answers kNoWidth without advancing when it is not at an entry. I leave that alone, since skipping leading characters would start applying widths that are ignored today. The cap of 100000 on long digit runs stays, and so does the end of the walk at the first unmeasured column or at kGXTabbedMaxColumns.

The one visible difference is for texts that already contain an asterisk. Something like "40*30" sets the first two columns today, and it will set the first and third, with the second measured. I accept this because it follows directly from giving the character a meaning, but the styles that supply widths should be checked for it. Both list windows pass their own sWidths into this function, so the mark becomes available in each of them without further work there.

Tests should pin "*;40" and "40;*;30" against measured widths 30, 50 and 20, checking the edges as well as the totals of 98 and 124. Another case should use "*;40" with bShowAll false and the text column at 1: the first column must be 0 and the second 40. A text of "**;30" should leave two columns measured and fix the third, since adjacent marks each take a column. Finally, "40, 30" and " 40" are worth keeping as cases to show that ordinary texts read as before.

@@ -5,6 +5,14 @@
 #include <cctype>
 
 namespace {
+
+// Stands in a widths text for a column that is given no number: in "*;40" only the second column
+// has a width of its own.
+const TCHAR kMeasuredMark = '*';
+
+// What CWidthsReader::Next answers for a column the text gives no width. Numbers in the text are
+// never negative, and 0 is a width like any other.
+const int kNoWidth = -1;
 
 // Splits at each tab and keeps empty fields: "a\t\tb" gives "a", "" and "b". Even an empty line
 // gives one empty field, which lets callers use front() unchecked.
@@ -21,6 +29,42 @@
     nFrom = nTab + 1;
   }
 }
+
+// Reads a style's widths text from left to right, one entry (a number or the mark) per column.
+// Whatever follows an entry is skipped up to the next one. A text that starts with anything else
+// gives no widths at all. The text must outlive the reader.
+class CWidthsReader {
+ public:
+  explicit CWidthsReader(const CString& sWidths) : m_sWidths(sWidths) {}
+
+  // The width of the next column, or kNoWidth when it has the mark or the text has no entry for it.
+  int Next() {
+    if (!AtEntry())
+      return kNoWidth;
+    int nWidth = kNoWidth;
+    if (AtDigit()) {
+      long n = 0;
+      for (; AtDigit(); ++m_nAt) {
+        // The cap keeps a long run of digits from overflowing.
+        n = std::min(n * 10 + (m_sWidths[m_nAt] - '0'), 100000L);
+      }
+      nWidth = (int)n;
+    } else {
+      ++m_nAt;
+    }
+    while (!AtEnd() && !AtEntry())
+      ++m_nAt;
+    return nWidth;
+  }
+
+ private:
+  BOOL AtEnd() const { return m_nAt >= m_sWidths.GetLength(); }
+  BOOL AtDigit() const { return !AtEnd() && std::isdigit((unsigned char)m_sWidths[m_nAt]); }
+  BOOL AtEntry() const { return AtDigit() || (!AtEnd() && m_sWidths[m_nAt] == kMeasuredMark); }
+
+  const CString& m_sWidths;
+  int m_nAt = 0;
+};
 
 }  // namespace
 
@@ -43,26 +87,15 @@
                         std::vector<int>& edges) {
   edges.clear();
   std::vector<int> widths;
-  int nAt = 0;
-  const int nLength = sWidths.GetLength();
+  CWidthsReader reader(sWidths);
   // With all columns shown, measured widths 30, 50, 20 and the text "40" give 40, 54 and 24: the
-  // edges are 40 and 94, the total 118.
+  // edges are 40 and 94, the total 118. The text "*;40" gives 34, 40 and 24: the edges are 34 and
+  // 74, the total 98.
   for (size_t i = 0; i < measured.size() && i < (size_t)kGXTabbedMaxColumns && measured[i] >= 0; ++i) {
-    int w;
-    if (nAt < nLength && std::isdigit((unsigned char)sWidths[nAt])) {
-      long n = 0;
-      while (nAt < nLength && std::isdigit((unsigned char)sWidths[nAt])) {
-        // The cap keeps a long run of digits from overflowing.
-        n = std::min(n * 10 + (sWidths[nAt] - '0'), 100000L);
-        ++nAt;
-      }
-      while (nAt < nLength && !std::isdigit((unsigned char)sWidths[nAt]))
-        ++nAt;
-      w = (int)n;
-    } else {
-      // A hidden column keeps an entry of width 0, so the edges still match the fields by index.
+    int w = reader.Next();
+    // A hidden column keeps an entry of width 0, so the edges still match the fields by index.
+    if (w < 0)
       w = !bShowAll && (int)i != nTextCol ? 0 : measured[i] + 4;
-    }
     widths.push_back(w);
   }
   int nTotal = 0;
